The feedback window repeats its fixed texts and measurements. The captions of the send and close buttons are spelled out once where the buttons are created and again in onShown(), so a rewording made in one place can be missed in the other. The three labels each repeat the same left edge and size, the fields repeat their left edge and width, and the buttons repeat their top and height. Please have each of these shared values stated once, so that a caption or layout change is made in one spot. The window must look and behave exactly as it does now.

createControls() gives the send button the caption "发 送 信 息" and the close button "关  闭" when it creates them, and onShown() sets the same two captions again with its own literals. Nothing ties the two copies together. If someone rewords the caption in createControls() and overlooks onShown(), the button starts with the new text and gets the old one back as soon as onShown() runs. The inner spaces make this worse, because "关  闭" has two of them and a copy with one space is easy to miss in review.

The places have the same weakness in a milder form. All three labels are created at left 18 with size 65 by 13, and only their tops differ: 20, 56 and 90. The two edits and the memo all start at 80 and are 399 wide. The three buttons all sit at top 233 with height 25. Moving the button row or widening the fields therefore means changing the same number in three rectangles, and nothing in the code says that these numbers belong together.

I put the shared values into small functions in the unnamed namespace, next to kClientSize and kMaxMessageLength. SendCaption() and CloseCaption() return the two captions. LabelPlace(), FieldPlace() and ButtonPlace() take just the numbers that differ and fill in the rest. A call such as LabelPlace(56) then shows what is particular to that label, and the fixed column or row is described in one place.

For the captions I considered dropping one of the two assignments instead. Without the setText() calls in onShown(), a caption that other code had changed would no longer be put back; sendButton and closeButton are public members, so that is possible. Creating the buttons without captions would leave them blank until onShown() runs, and calling onShown() from the constructor would also set the tooltips earlier than today. Both assignments therefore stay and read the same source. I prefer functions to namespace-scope QString constants because they keep the QStringLiteral at the point of use and need no string objects built at program start.

For the places, the New... helpers are not the right home for these numbers. They belong to the kit that the other side windows are built from as well, and 18, 80 and 233 describe this window alone. I also leave the tops, the field heights and the button widths as plain arguments. They follow no regular step: the labels are 36 and then 34 pixels apart, and the buttons are 120, 80 and 120 wide. A formula for them would hide more than it explains.

Two values show that the result is the same. The contact label gets {18, 56, 65, 13} today, and LabelPlace(56) returns exactly that rectangle. The close button gets {388, 233, 80, 25} today, and ButtonPlace(388, 80) returns left 388, top 233, width 80 and height 25. The memo is the field most likely to be mistyped, because its height differs from that of the edits: FieldPlace(88, 129) gives {80, 88, 399, 129}, as now, while the edits pass 20 as their height.

The order of the parameters needs some care, since they are all plain integers. FieldPlace() takes top and then height, and ButtonPlace() takes left and then width, so both follow the order in which QRect lists those values. The functions return a braced QRect, and the New... helpers already take their place as a const QRect&, so neither the kit nor the window's header has to change. The object names, the creation order and the label captions stay as they stand.

A test should pin down the geometry of all nine controls against the present rectangles, because a swapped argument would still compile. For the captions, it should check the send and close buttons right after construction, then set a different text on each, call onShown() and expect the original captions back. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -26,6 +26,35 @@
 const QSize kClientSize(501, 268);
 constexpr int kMaxMessageLength = 1000;
 
+// The captions the send and close buttons are created with and given again by onShown().
+QString SendCaption()
+{
+    return QStringLiteral("发 送 信 息");
+}
+
+QString CloseCaption()
+{
+    return QStringLiteral("关  闭");
+}
+
+// The labels stand in one column and are all of one size.
+QRect LabelPlace(int top)
+{
+    return {18, top, 65, 13};
+}
+
+// The fields stand in one column beside the labels and share their width.
+QRect FieldPlace(int top, int height)
+{
+    return {80, top, 399, height};
+}
+
+// The buttons stand in one row and share their height.
+QRect ButtonPlace(int left, int width)
+{
+    return {left, 233, width, 25};
+}
+
 } // namespace
 
 // The session is the window's QObject child, so it is deleted with the window.
@@ -46,22 +75,22 @@
 void FeedbackWindow::createControls()
 {
     QWidget* client = CreateClientArea(this);
-    subjectLabel = NewLabel(client, QStringLiteral("Label1"), QStringLiteral("内容主题："), {18, 20, 65, 13});
-    contactLabel = NewLabel(client, QStringLiteral("Label2"), QStringLiteral("联系方式："), {18, 56, 65, 13});
-    messageLabel = NewLabel(client, QStringLiteral("Label3"), QStringLiteral("提交内容："), {18, 90, 65, 13});
+    subjectLabel = NewLabel(client, QStringLiteral("Label1"), QStringLiteral("内容主题："), LabelPlace(20));
+    contactLabel = NewLabel(client, QStringLiteral("Label2"), QStringLiteral("联系方式："), LabelPlace(56));
+    messageLabel = NewLabel(client, QStringLiteral("Label3"), QStringLiteral("提交内容："), LabelPlace(90));
 
-    subjectEdit = NewEdit(client, QStringLiteral("InfoTitle"), {80, 14, 399, 20});
-    contactEdit = NewEdit(client, QStringLiteral("UserEMail"), {80, 50, 399, 20});
-    messageText = NewMemo(client, QStringLiteral("InfoText"), {80, 88, 399, 129});
+    subjectEdit = NewEdit(client, QStringLiteral("InfoTitle"), FieldPlace(14, 20));
+    contactEdit = NewEdit(client, QStringLiteral("UserEMail"), FieldPlace(50, 20));
+    messageText = NewMemo(client, QStringLiteral("InfoText"), FieldPlace(88, 129));
     messageText->setMaxLength(kMaxMessageLength);
     // Tab leaves the message for the buttons instead of typing a tab into it.
     messageText->setTabChangesFocus(true);
     // Key presses in the message reach onMessageKeyDown, which sends on Ctrl+Enter or Shift+Enter.
     messageText->OnKeyDown = BindHandler(this, &FeedbackWindow::onMessageKeyDown);
 
-    sendButton = NewButton(client, QStringLiteral("SkinButton1"), QStringLiteral("发 送 信 息"), {238, 233, 120, 25});
-    closeButton = NewButton(client, QStringLiteral("SkinButton2"), QStringLiteral("关  闭"), {388, 233, 80, 25});
-    homePageButton = NewButton(client, QStringLiteral("SkinButton3"), QStringLiteral("访 问 主 页"), {90, 233, 120, 25});
+    sendButton = NewButton(client, QStringLiteral("SkinButton1"), SendCaption(), ButtonPlace(238, 120));
+    closeButton = NewButton(client, QStringLiteral("SkinButton2"), CloseCaption(), ButtonPlace(388, 80));
+    homePageButton = NewButton(client, QStringLiteral("SkinButton3"), QStringLiteral("访 问 主 页"), ButtonPlace(90, 120));
     connect(sendButton, &QPushButton::clicked, this, &FeedbackWindow::onSendClicked);
     // reject() ends in done(), so closing also drops a send that is still pausing.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,8 +121,8 @@
 
 void FeedbackWindow::onShown()
 {
-    sendButton->setText(QStringLiteral("发 送 信 息"));
-    closeButton->setText(QStringLiteral("关  闭"));
+    sendButton->setText(SendCaption());
+    closeButton->setText(CloseCaption());
     contactEdit->setToolTip(QStringLiteral("请填写E-Mail或其它联系方式，以方便我们与您联系"));
     messageText->setToolTip(QStringLiteral("提交的内容"));
     sendButton->setToolTip(QStringLiteral("将信息发送给我们,我们将予以回复"));
